The tests that draw through a tile of a diced job do not reliably put the shared tile manager back. The preview placement stays switched to "moved to the origin", and a failed assertion before the hand-written clean-up leaves the tiling on for later tests. These tests also only drill holes that lie inside the tile. Please make the tiling return to off, empty and shown in place however a tile test ends. Also cover feeds that cross a tile's edge, toolpaths beside the tile and tiles shown in place. The existing tile tests may move to their own suite name, but keep their checks.

The tile tests share one mcDicedPanelManager for the whole process. TileAt obtains it from mcToolpathManager, lays a grid of 50 x 50 over a 100 x 100 block, switches tiling on, sets the preview to be moved to the origin and makes one panel current. Its comment makes each test responsible for disabling and clearing the tiles afterwards. The comment at the top of the file goes further and says that whatever a test changes in shared state has to be put back.

That promise is not kept. TileAt calls SetPreviewInPlace(false), but the clean-up in both tile tests is only SetEnabled(false) followed by Clear. A manager starts with its preview in place, so after either test IsPreviewInPlace answers false where it answered true at the start. Any later test in the same process that lays tiles without setting the placement itself would have its coordinates shifted for no visible reason.

The second hole is the failure path. TileAt switches tiling on before it looks for the panel, so a point that lies on no panel returns null with tiling still enabled, and the ASSERT_TRUE after it leaves the test. The composite test also has two ASSERT_TRUE calls on AddToolpath between TileAt and the clean-up. The drilling test is aware of the danger and keeps the result of DrawMoves in a variable until the tiles are off, but that protects one call only and has to be repeated by hand in every new test.

The Drawer fixture already solves the same problem for rotary wrapping and the display flags by resetting them in SetUp and TearDown. I want the tiling handled in the same way, because googletest runs TearDown after a fatal failure in the test body as well as after a normal end. A scope guard would also work, but it would be a second mechanism next to an established one, and each test would still have to declare it in the right order relative to the job hooks.

I do not want to put the tiling into Drawer itself. The tile tests need ScopedJobHooks to hand out the material block, and safe and start heights go through the job's block. Installing the hooks for every drawing test would change the conditions under which the plain tests run. A derived fixture, TiledDrawer, keeps the block, the hooks and the tiling with the tests that need them. The price is that the two existing tile tests run under a new suite name, so a filter that selects them by their full name has to follow.

Order matters in that fixture. The metric units must be in force before the block is constructed, and m_units stays in the base class, so it is constructed first and destroyed last. The block is declared before the hooks that return its address, so the hooks disappear before the block does. TearDown runs while all of them are still alive, which means the reset happens under the hooks, as the hand-written clean-up does today.

SetUp uses ASSERT_TRUE on the block, the manager and the grid, so a failure there skips the body. TearDown still runs in that case, possibly before the manager was obtained, so ResetTiling has to accept a null pointer. It switches tiling off, puts the preview back in place and clears the grid. I choose these fixed values over the values found at the start because the existing fixture also resets to a known state, and a known state can be checked by a test.

The other gap is coverage. The drilling test uses a hole at (60, 10), and the composite test adds one at (80, 30); both lie strictly inside the tile whose corner is (50, 0). No cutting feed goes through a tile in either of them. Yet cutting a feed at the tile's edge is the main work of the filter: its header promises moves clipped to the extended box, a retract to the safe height where the tool leaves, and a rapid above with a plunge where it comes back.

Two tests should pin that promise down separately. A feed at Z -2 from (60, 10) to (20, 10), drawn through the right-hand tile, should appear from X 10 to X 0 in the tile's frame, followed by a retract at the edge from Z -2 to the safe height. The opposite feed, from (20, 10) to (60, 10), starts outside the tile, so the plunge should end at X 0, Z -2, and the feed should run from there to X 10.

A third case checks that the tiles together neither lose nor repeat any part of a cut. A path from (20, 10) through (80, 10) to (80, 80) is 130 long. The lower-left tile should draw 30 of it, the lower-right one 30 plus 40, the upper-right one 30 and the upper-left one nothing, which adds up to 130 again. Measuring the length of the drawn feeds is better here than comparing points, because it does not depend on how many segments the clipping produces. The same helper can also check that every feed point lies on the tile.

Positions that come from clipping need a tolerance. The tiling header gives outer panels a margin of at least 0.001 inch, and I do not want these tests to depend on whether some similarly small extension exists at an inner cut. A tolerance of 0.1 mm is well above that and far below the 10 mm and 30 mm distances being checked. Points that are only shifted, such as 60 becoming 10, keep the stricter double comparison that the existing tests use.

Two more behaviours are cheap to cover once the fixture exists. With the preview in place, a cut from X 60 to X 70 should stay at 60 and 70, while moved to the origin it should be drawn from 10 to 20; running both settings over one toolpath shows that the placement alone makes the difference. The square near the job's origin lies beside the right-hand tile, so nothing should be drawn, and a carry point of (1, 2, 30) should stay as it is, because the drawer's header changes it only after a tiled drawing that passed moves.

The reset needs its own check, since otherwise a mistake in it would only show up in some other test. After selecting a tile and calling ResetTiling, the manager should report tiling off, the preview in place and zero panels, and the square should again be a single feed polyline of five points. Under the present clean-up the placement check would fail, which is exactly the leak I want to close.

The existing checks in the drilling and composite tests all stay. With the fixture in charge of the clean-up, both tests can assert the result of the drawing directly. In the composite test I also want to check where the two plunges end, at (10, 10) and (30, 30) in the tile's frame, because the present lines check only how many plunges there are. The comment at the top of the file should say which fixture resets which shared state, so that the next tile test starts from the right one.

@@ -3,7 +3,8 @@
  * compares the recorded lines with the moves. The tests cover plain toolpaths, composites, arcs,
  * drill banks, rotary wrapping and drawing through one tile of a diced job, where coordinates
  * shift to the tile's corner. Wrapping, the move display flags and the tile manager are shared
- * state, so whatever a test changes there has to be put back before the next one runs. A carry
+ * state, so whatever a test changes there has to be put back before the next one runs: the Drawer
+ * fixture does that for wrapping and the flags, TiledDrawer for the tile manager as well. A carry
  * point passes the tool's last position from one toolpath to the next.
  */
 #include "toolpaths/mcToolpathDrawer.h"
@@ -100,6 +101,33 @@
     return m;
 }
 
+// The side of the tiles that TiledDrawer lays out.
+constexpr double kTileSize = 50.0;
+// How far a point cut off at a tile's edge may lie from it: more than the least margin that a
+// tiling gives its panels (0.001 inch), and far less than any length checked here.
+constexpr double kEdgeTolerance = 0.1;
+
+// One run of feeds through the given points. The tool plunges at the first point and retracts at
+// the last one, with a rapid above each.
+HandMadeMoves CutThrough(const std::vector<testmoves::P3>& path)
+{
+    const auto above = [](testmoves::P3 p, float z) { return testmoves::P3{p.x, p.y, z}; };
+    const testmoves::P3 first = path.front();
+    const testmoves::P3 last = path.back();
+    HandMadeMoves m;
+    m.Point(9, above(first, 20));
+    m.Line(2, above(first, 20), above(first, 5));
+    m.Line(7, above(first, 5), first);
+    m.Point(0, first);
+    for (size_t i = 1; i < path.size(); ++i)
+        m.Line(3, path[i - 1], path[i]);
+    m.Point(1, last);
+    m.Line(8, last, above(last, 5));
+    m.Line(2, above(last, 5), above(last, 20));
+    m.Point(10, above(last, 20));
+    return m;
+}
+
 // Wrapping and the display flags are global, so they are reset both before and after each test:
 // before, so that nothing left by others is seen, and after, so that a test that hides moves
 // cannot affect tests outside this fixture.
@@ -121,27 +149,72 @@
         toolpath->SetMoves(moves.Take(), moves.Length());
         return toolpath;
     }
-    // Tiles of 50 x 50 over a 100 x 100 block (which the job hooks must hand out), moved to the
-    // origin when drawn, the one holding the point current; none when that fails.
-    mcDicedPanelManager* TileAt(const gePoint2& point)
-    {
-        if (!m_block.SetBlock(true, 100, 100, 20, mcMaterialBlock::XYLowerLeft, {0, 0}, mcMaterialBlock::ZSurface))
-            return nullptr;
-        // The manager is shared by the whole process, so a test that gets tiles from here must
-        // disable and clear them before it ends.
-        mcDicedPanelManager* tiles = mcToolpathManager::Get().GetDicedPanelManager(true);
-        if (!tiles || !tiles->Rebuild(50, 50, mcDicedPanelManager::Panels, mcDicedBorders()))
-            return nullptr;
-        tiles->SetEnabled(true);
-        tiles->SetPreviewInPlace(false);
-        const int panel = tiles->FindPanel(point);
-        return panel >= 0 && tiles->SetCurrentPanel(panel) ? tiles : nullptr;
-    }
-    // Declared first, so that metric units are in force before the block is constructed and until
-    // after it is destroyed.
+    // Declared first, so that metric units are in force before the other members, those of a
+    // derived fixture included, are constructed and until after they are destroyed.
     testsupport::ScopedUnits m_units{true};
+    Recording3DView m_view;
+};
+
+// A job of 100 x 100 diced into four tiles, which are moved to the origin when drawn. The tile
+// manager is shared by the whole process, so TearDown resets it: that runs after a failed ASSERT
+// too, and while the job hooks are still in place.
+class TiledDrawer : public Drawer {
+protected:
+    void SetUp() override
+    {
+        Drawer::SetUp();
+        // The tiles are laid over the block that the job hands out, so it gets its size first.
+        ASSERT_TRUE(
+            m_block.SetBlock(true, 100, 100, 20, mcMaterialBlock::XYLowerLeft, {0, 0}, mcMaterialBlock::ZSurface));
+        m_tiles = mcToolpathManager::Get().GetDicedPanelManager(true);
+        ASSERT_TRUE(m_tiles);
+        ASSERT_TRUE(m_tiles->Rebuild(kTileSize, kTileSize, mcDicedPanelManager::Panels, mcDicedBorders()));
+        m_tiles->SetEnabled(true);
+        m_tiles->SetPreviewInPlace(false);
+    }
+    void TearDown() override
+    {
+        ResetTiling();
+        Drawer::TearDown();
+    }
+    // The state a new manager starts in: off, without panels, shown in place. There is no manager
+    // yet when SetUp failed early.
+    void ResetTiling()
+    {
+        if (!m_tiles)
+            return;
+        m_tiles->SetEnabled(false);
+        m_tiles->SetPreviewInPlace(true);
+        m_tiles->Clear();
+    }
+    // Makes the tile that holds the job point current; false when there is none.
+    bool SelectTile(const gePoint2& point)
+    {
+        const int panel = m_tiles->FindPanel(point);
+        return panel >= 0 && m_tiles->SetCurrentPanel(panel);
+    }
+    // The length of all recorded feeds in the XY plane. Each of their points must lie on a tile
+    // drawn at the origin.
+    double FeedLengthOnTile() const
+    {
+        double length = 0;
+        for (const auto& line : m_view.Of(kFeedColour)) {
+            for (size_t i = 0; i < line.points.size(); ++i) {
+                const gePoint3& p = line.points[i];
+                EXPECT_GE(p.x, -kEdgeTolerance);
+                EXPECT_GE(p.y, -kEdgeTolerance);
+                EXPECT_LE(p.x, kTileSize + kEdgeTolerance);
+                EXPECT_LE(p.y, kTileSize + kEdgeTolerance);
+                if (i > 0)
+                    length += std::hypot(p.x - line.points[i - 1].x, p.y - line.points[i - 1].y);
+            }
+        }
+        return length;
+    }
+    // The block comes before the hooks that hand it out, so that it outlives them.
     mcMaterialBlock m_block;
-    Recording3DView m_view;
+    testsupport::ScopedJobHooks m_job{{{}, [this] { return &m_block; }, {}}};
+    mcDicedPanelManager* m_tiles = nullptr; // not owned
 };
 
 TEST_F(Drawer, SquareIsOneFeedPolylineBetweenItsPlungeAndRetractInTheMoveColours)
@@ -325,13 +398,9 @@
 }
 
 // A hole with a dwell at its foot, drawn through the tile right of the job's first one.
-TEST_F(Drawer, DrillingThroughATileSkipsTheDwellAndCarriesTheLastPointBackToTheJob)
-{
-    // The hook has to be in place before TileAt runs, as the tiles are laid over the block that
-    // the job hands out.
-    testsupport::ScopedJobHooks job{{{}, [this] { return &m_block; }, {}}};
-    mcDicedPanelManager* tiles = TileAt({60, 10});
-    ASSERT_TRUE(tiles);
+TEST_F(TiledDrawer, DrillingThroughATileSkipsTheDwellAndCarriesTheLastPointBackToTheJob)
+{
+    ASSERT_TRUE(SelectTile({60, 10}));
 
     HandMadeMoves m;
     m.Point(9, {60, 10, 20});
@@ -342,12 +411,7 @@
     m.Point(10, {60, 10, 5});
     auto toolpath = Make(m);
     gePoint3 carry{0, 0, 0};
-    // The result is kept and checked only after the tiles are switched off, because a failing
-    // ASSERT leaves the test at once and would leave the shared manager enabled.
-    const bool drawn = toolpath->DrawMoves(&m_view, &carry);
-    tiles->SetEnabled(false);
-    tiles->Clear();
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(toolpath->DrawMoves(&m_view, &carry));
 
     const double shift = 50.0; // the tile's lower-left corner
     const auto plunges = m_view.Of(kPlungeColour);
@@ -367,11 +431,42 @@
     EXPECT_GE(carry.z, toolpath->GetPosData().GetSafeZ());
 }
 
-TEST_F(Drawer, ACompositeCarriesWhereEachChildLeftTheTileIntoTheNext)
-{
-    testsupport::ScopedJobHooks job{{{}, [this] { return &m_block; }, {}}};
-    mcDicedPanelManager* tiles = TileAt({60, 10});
-    ASSERT_TRUE(tiles);
+TEST_F(TiledDrawer, ATileShownInPlaceKeepsItsJobCoordinates)
+{
+    ASSERT_TRUE(SelectTile({60, 10}));
+    auto toolpath = Make(CutThrough({{60, 10, -2}, {70, 10, -2}}));
+    // The same toolpath under both settings, so that only the placement can make the difference.
+    for (const bool inPlace : {false, true}) {
+        m_tiles->SetPreviewInPlace(inPlace);
+        m_view.lines.clear();
+        ASSERT_TRUE(toolpath->DrawMoves(&m_view, nullptr));
+        const double shift = inPlace ? 0.0 : kTileSize;
+        const auto feeds = m_view.Of(kFeedColour);
+        ASSERT_EQ(feeds.size(), 1u);
+        EXPECT_DOUBLE_EQ(feeds[0].points.front().x, 60.0 - shift);
+        EXPECT_DOUBLE_EQ(feeds[0].points.back().x, 70.0 - shift);
+        // The tile lies in the lower row, so Y is the same either way.
+        EXPECT_DOUBLE_EQ(feeds[0].points.back().y, 10.0);
+    }
+}
+
+TEST_F(TiledDrawer, AToolpathBesideTheTileDrawsNothingAndLeavesTheCarryPoint)
+{
+    // The square reaches from X 0 to X 10 and the tile starts at X 50.
+    ASSERT_TRUE(SelectTile({60, 10}));
+    auto toolpath = Make(Square());
+    gePoint3 carry{1, 2, 30};
+    ASSERT_TRUE(toolpath->DrawMoves(&m_view, &carry));
+    EXPECT_TRUE(m_view.lines.empty());
+    // Only a drawing that passed moves has a last point to hand on.
+    EXPECT_DOUBLE_EQ(carry.x, 1.0);
+    EXPECT_DOUBLE_EQ(carry.y, 2.0);
+    EXPECT_DOUBLE_EQ(carry.z, 30.0);
+}
+
+TEST_F(TiledDrawer, ACompositeCarriesWhereEachChildLeftTheTileIntoTheNext)
+{
+    ASSERT_TRUE(SelectTile({60, 10}));
 
     // Two holes in the tile whose lower-left corner is (50, 0), each its own toolpath, homed at
     // (0, 0, 30) outside the tile.
@@ -393,15 +488,16 @@
     mcCompositeToolpath composite("Holes", EndMill(), mcToolpathPosData(), nullptr);
     ASSERT_TRUE(composite.AddToolpath(hole(60, 10)));
     ASSERT_TRUE(composite.AddToolpath(hole(80, 30)));
-    const bool drawn = composite.Draw(&m_view);
-    tiles->SetEnabled(false);
-    tiles->Clear();
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(composite.Draw(&m_view));
 
     // The second hole's tool comes from where the first left the tile (raised to its safe height),
     // not from home; in the tile's frame, shifted by its corner.
     const auto plunges = m_view.Of(kPlungeColour);
     ASSERT_EQ(plunges.size(), 2u);
+    EXPECT_DOUBLE_EQ(plunges[0].points[1].x, 10.0);
+    EXPECT_DOUBLE_EQ(plunges[0].points[1].y, 10.0);
+    EXPECT_DOUBLE_EQ(plunges[1].points[1].x, 30.0);
+    EXPECT_DOUBLE_EQ(plunges[1].points[1].y, 30.0);
     // In the tile's frame the second hole (80, 30) lies at (30, 30) and the first (60, 10) at (10,
     // 10). The first rapid that ends over the second hole must therefore start at (10, 10).
     std::vector<Recording3DView::Line> toSecond;
@@ -412,6 +508,43 @@
     EXPECT_DOUBLE_EQ(toSecond.front().points.front().x, 10.0);
     EXPECT_DOUBLE_EQ(toSecond.front().points.front().y, 10.0);
     EXPECT_GE(toSecond.front().points.front().z, mcToolpathPosData().GetSafeZ());
+}
+
+TEST_F(TiledDrawer, AFeedThatLeavesTheTileEndsAtItsEdgeWithARetract)
+{
+    ASSERT_TRUE(SelectTile({60, 10}));
+    auto toolpath = Make(CutThrough({{60, 10, -2}, {20, 10, -2}}));
+    ASSERT_TRUE(toolpath->DrawMoves(&m_view, nullptr));
+    // The tile's left edge is X 50 in the job and X 0 in the view: 10 of the 40 are on the tile.
+    const auto feeds = m_view.Of(kFeedColour);
+    ASSERT_FALSE(feeds.empty());
+    EXPECT_DOUBLE_EQ(feeds.front().points.front().x, 10.0);
+    EXPECT_NEAR(feeds.back().points.back().x, 0.0, kEdgeTolerance);
+    EXPECT_NEAR(FeedLengthOnTile(), 10.0, kEdgeTolerance);
+    // The tool goes up at the edge, not at X 20 where the toolpath's own retract is.
+    const auto retracts = m_view.Of(kRetractColour);
+    ASSERT_FALSE(retracts.empty());
+    EXPECT_NEAR(retracts.front().points[0].x, 0.0, kEdgeTolerance);
+    EXPECT_NEAR(retracts.front().points[0].z, -2.0, 1e-4);
+    EXPECT_NEAR(retracts.front().points[1].z, toolpath->GetPosData().GetSafeZ(), 1e-4);
+}
+
+TEST_F(TiledDrawer, AFeedThatComesOntoTheTileStartsAtItsEdgeWithAPlunge)
+{
+    ASSERT_TRUE(SelectTile({60, 10}));
+    auto toolpath = Make(CutThrough({{20, 10, -2}, {60, 10, -2}}));
+    ASSERT_TRUE(toolpath->DrawMoves(&m_view, nullptr));
+    // The toolpath's own plunge at X 20 is off the tile; the tool goes down at the edge instead.
+    const auto plunges = m_view.Of(kPlungeColour);
+    ASSERT_FALSE(plunges.empty());
+    EXPECT_NEAR(plunges.back().points[1].x, 0.0, kEdgeTolerance);
+    EXPECT_NEAR(plunges.back().points[1].y, 10.0, kEdgeTolerance);
+    EXPECT_NEAR(plunges.back().points[1].z, -2.0, 1e-4);
+    const auto feeds = m_view.Of(kFeedColour);
+    ASSERT_FALSE(feeds.empty());
+    EXPECT_NEAR(feeds.front().points.front().x, 0.0, kEdgeTolerance);
+    EXPECT_DOUBLE_EQ(feeds.back().points.back().x, 10.0);
+    EXPECT_NEAR(FeedLengthOnTile(), 10.0, kEdgeTolerance);
 }
 
 TEST_F(Drawer, ADrillBankHeadIsDrawnDownToItsThirdPointAndBackUp)
@@ -486,4 +619,37 @@
     EXPECT_TRUE(m_view.Of(kPlungeColour).empty());
 }
 
+TEST_F(TiledDrawer, EachTileDrawsItsOwnShareOfACutAcrossThem)
+{
+    // 60 to the right along the lower row, then 70 up the right-hand column.
+    auto toolpath = Make(CutThrough({{20, 10, -2}, {80, 10, -2}, {80, 80, -2}}));
+    // The shares add up to the whole 130, so no part is lost or drawn on two tiles.
+    const struct {
+        gePoint2 inside;
+        double length;
+    } shares[] = {{{25, 25}, 30.0}, {{75, 25}, 70.0}, {{75, 75}, 30.0}, {{25, 75}, 0.0}};
+    for (const auto& share : shares) {
+        ASSERT_TRUE(SelectTile(share.inside));
+        m_view.lines.clear();
+        ASSERT_TRUE(toolpath->DrawMoves(&m_view, nullptr));
+        EXPECT_NEAR(FeedLengthOnTile(), share.length, kEdgeTolerance)
+            << "tile at " << share.inside.x << ", " << share.inside.y;
+    }
+}
+
+TEST_F(TiledDrawer, AfterTheResetTheSquareIsDrawnWholeAgain)
+{
+    // The right-hand tile hides the square, so a tiling that stayed on would show here.
+    ASSERT_TRUE(SelectTile({60, 10}));
+    ResetTiling();
+    EXPECT_FALSE(m_tiles->IsEnabled());
+    EXPECT_TRUE(m_tiles->IsPreviewInPlace());
+    EXPECT_EQ(m_tiles->GetPanelCount(), 0);
+    auto toolpath = Make(Square());
+    ASSERT_TRUE(toolpath->DrawMoves(&m_view, nullptr));
+    const auto feeds = m_view.Of(kFeedColour);
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(feeds[0].points.size(), 5u);
+}
+
 } // namespace
